The HTR export dialog code states the same rules more than once. The check of the From entry against the record's start and the check of the To entry against its end are the same sequence written out twice. The button ranges of the two radio groups are spelled out both on opening and on a click. Reading and setting check boxes and numeric edits bypasses the shared dialog field helpers. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees and what the record receives must stay the same.

The clearest repetition is in `Accept`. For the From entry it reads the edit, compares the number with `options.StartFrame`, and on failure writes the bound back into the edit, calls `ReportBound` and returns false. Otherwise it stores the number. The To entry then goes through the same steps with `options.EndFrame`. The two blocks differ in the control id, the field, the message and the direction of the comparison, and in nothing else that matters.

That shape is risky because the order of the steps carries meaning. The edit is reset before the message is reported, and the record's field is overwritten only after the check succeeds, because until then the field is the bound. Someone who changes one block has to remember to change the other in the same way, and the compiler gives no help if they forget.

I therefore want one function, `AcceptFrame`, that owns the sequence. It takes the field by reference, since the field plays both parts: it supplies the bound on entry and receives the accepted number on success. Passing the bound and the destination separately would allow a call that mixes the start with the end, and the present rule has no use for that freedom.

The direction of the comparison needs a parameter too. A plain bool would work, but `true` at the call site says nothing about which side is refused. I prefer a small local enum, `FrameLimit`, with `kLowest` and `kHighest`. Passing a comparison object would also do the job, but the reader would then have to work out whether it describes the accepted or the refused entries.

The comparisons have to stay strict. Today a From entry is refused only when it is less than `StartFrame`, and a To entry only when it is greater than `EndFrame`, so an entry equal to its bound is accepted. `AcceptFrame` keeps `entered < frame` for the lowest limit and `entered > frame` for the highest one.

Take a record whose `StartFrame` is 0 and whose `EndFrame` is 100, with -5 in the From edit. The present lines get -5, find it below 0, put 0 back into the edit, report the bound 0 and return false, leaving `StartFrame` at 0. With the new lines `entered` is -5 and `frame` is 0, so the same reset and the same report follow, `AcceptFrame` answers false, and `Accept` returns false at once.

Now take the same record with 10 in From and 120 in To. The present lines store 10 in `StartFrame`, then find 120 above 100, reset the To edit to 100, report 100 and return false. The new lines do the same: the first call stores 10, the second one refuses 120, and `EndFrame` remains 100. The start stays stored even though the end is refused, and I am deliberately not making the pair atomic. That would be a different behaviour, not a simplification.

The two calls must also stay separate statements in this order. If both entries are wrong, only the From message appears today, because the function returns before it reads the To edit. Two `if` statements that each return false keep that visible. One condition joined with `||` would behave the same, but it would hide the early stop in a dense expression.

The radio groups are the second repetition. The pair `kSavedPoseRadio` and `kCurrentPoseRadio` is given to `modra::CheckRadioButton` on opening and again on a click, and the pair `kAllRadio` and `kRangeRadio` is given to it four times in all. I move each pair into a helper, `ChoosePose` and `ChooseRange`, whose only varying argument is the button to check. The click handling can then treat `kAllRadio` and `kRangeRadio` as one case and enable the From and To controls exactly when the clicked control is `kRangeRadio`.

It is tempting to let `ChooseRange` also call `EnableFromTo`, but the opening path does not follow the click path there. When the stored `Range` is true, `Initialise` leaves the From and To controls as the template made them, and it disables them only for the whole range. Folding the enabling into the helper would add a call on opening that does not happen today. So the helper only checks the button, and `Initialise` keeps its own condition along with the comment that explains it.

The third point is the field access. `plugin_services/dialog_fields.h` already declares `IsChecked`, `Check`, `EditInt` and `EditReal`, while this code uses its own `Checked`, raw `SetButtonCheck` calls with `1U` or `0U`, and `ParseInt` or `ParseReal` around `EditText`. The header describes `EditInt` and `EditReal` as reading the edit's text as `atoi` and `atof` do, which is also how the parsing functions describe themselves. An empty Offset edit therefore reads as 0 either way.

The local `Checked` deserves a moment, because its comment insists that only a result of exactly 1 counts. The platform documents just two states for `IsButtonChecked`, 0 for unchecked and 1 for checked, so `IsChecked` has no third state to interpret differently. I expect its body to make much the same comparison, and that is worth a quick look. Once these calls are gone, nothing here needs `filelib/number_text.h` or `<string>` directly, so both includes can go.

Nothing changes for callers. `RunExportHTRDialog` and `ExportHTRDialogProc` keep their signatures, and the new functions are local helpers. The scale is still stored before the check that refuses a value that is not finite, so "nan" has to go on reading as a number; `EditReal` keeps that, since it follows `atof`.

Tests should drive the dialog procedure, not the helpers. They should pin down an entry equal to each bound, one just past each bound with the edit reset and the field unchanged, and both entries wrong at once with a single message about the start. They should also cover a click on each range button with the resulting state of the From and To controls, and opening with `Range` true and with it false. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -10,12 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 #include "export_htr/export_htr_options.h"
 #include "export_htr/htr_export_messages.h"
 #include "export_htr/htr_hierarchy_walk.h"
-#include "filelib/number_text.h"
 #include "plugin_description/resource_ids.h"
 #include "plugin_services/dialog_fields.h"
 #include "plugin_services/message_reporter.h"
@@ -33,8 +31,16 @@
   message_reporter.Report(text, htr_export::kErrorCaption);
 }
 
-// Only a result of exactly 1 counts as checked; any other button state reads as unchecked.
-bool Checked(modra::WindowHandle dialog, int id) { return modra::IsButtonChecked(dialog, id) == 1; }
+// Checks `radio` in the pose group and unchecks the other button of the group.
+void ChoosePose(modra::WindowHandle dialog, int radio) {
+  modra::CheckRadioButton(dialog, resource::kSavedPoseRadio, resource::kCurrentPoseRadio, radio);
+}
+
+// Checks `radio` in the range group and unchecks the other button of the group. The From and To
+// controls are left to the caller: opening the dialog and a click treat them differently.
+void ChooseRange(modra::WindowHandle dialog, int radio) {
+  modra::CheckRadioButton(dialog, resource::kAllRadio, resource::kRangeRadio, radio);
+}
 
 void EnableFromTo(modra::WindowHandle dialog, bool enable) {
   EnableControlsOf(dialog, description::kExportHtrControls, description::EnabledBy::kRangeChosen,
@@ -46,22 +52,37 @@
   ExportHTROptions& options = export_htr_options;
   modra::CenterWindow(dialog, modra::ParentWindow(dialog));
   options.Load();
-  modra::CheckRadioButton(dialog, kSavedPoseRadio, kCurrentPoseRadio,
-                          options.Pose ? kSavedPoseRadio : kCurrentPoseRadio);
-  if (options.Range) {
-    modra::CheckRadioButton(dialog, kAllRadio, kRangeRadio, kRangeRadio);
-  } else {
-    modra::CheckRadioButton(dialog, kAllRadio, kRangeRadio, kAllRadio);
-    // Only the whole-range choice disables the From and To controls; choosing a range leaves them
-    // as the template made them.
-    EnableFromTo(dialog, false);
-  }
-  modra::SetButtonCheck(dialog, kExportAnimationCheck, options.Animate ? 1U : 0U);
-  modra::SetButtonCheck(dialog, kParentTransformsCheck, options.ParentTransforms ? 1U : 0U);
+  ChoosePose(dialog, options.Pose ? kSavedPoseRadio : kCurrentPoseRadio);
+  ChooseRange(dialog, options.Range ? kRangeRadio : kAllRadio);
+  // Only the whole-range choice disables the From and To controls; a stored range leaves them as
+  // the template made them.
+  if (!options.Range) EnableFromTo(dialog, false);
+  Check(dialog, kExportAnimationCheck, options.Animate);
+  Check(dialog, kParentTransformsCheck, options.ParentTransforms);
   SetEditInt(dialog, kFromEdit, options.StartFrame);
   SetEditInt(dialog, kToEdit, options.EndFrame);
   SetEditInt(dialog, kOffsetEdit, options.Offset);
   SetEditReal(dialog, kGlobalScaleEdit, options.ScaleFactor);
+}
+
+// Which side of the frame range a bound closes.
+enum class FrameLimit { kLowest, kHighest };
+
+// Reads the frame entered in `control` into `frame`, whose value until then is the bound. An
+// entry past the bound is refused: the edit is reset to the bound, the bound is reported with
+// `format`, and `frame` stays as it was. An entry equal to the bound passes. True when the entry
+// was stored.
+bool AcceptFrame(modra::WindowHandle dialog, int control, FrameLimit limit, const char* format,
+                 std::int32_t& frame) {
+  const std::int32_t entered = EditInt(dialog, control);
+  const bool refused = limit == FrameLimit::kLowest ? entered < frame : entered > frame;
+  if (refused) {
+    SetEditInt(dialog, control, frame);
+    ReportBound(format, frame);
+    return false;
+  }
+  frame = entered;
+  return true;
 }
 
 // Stores the dialog's entries into the record in a fixed order; the first entry that fails its
@@ -70,35 +91,27 @@
 bool Accept(modra::WindowHandle dialog) {
   using namespace resource;
   ExportHTROptions& options = export_htr_options;
-  options.Pose = Checked(dialog, kSavedPoseRadio);
+  options.Pose = IsChecked(dialog, kSavedPoseRadio);
   // Range is true whenever All is not checked, so a dialog with neither radio checked counts as a
   // range.
-  options.Range = !Checked(dialog, kAllRadio);
-  options.Animate = Checked(dialog, kExportAnimationCheck);
-  options.ParentTransforms = Checked(dialog, kParentTransformsCheck);
+  options.Range = !IsChecked(dialog, kAllRadio);
+  options.Animate = IsChecked(dialog, kExportAnimationCheck);
+  options.ParentTransforms = IsChecked(dialog, kParentTransformsCheck);
 
-  // The record's StartFrame is the lower bound. With a bound of 0 and an entry of -5, the edit is
-  // reset to 0, the message shows 0, and the dialog stays open. Pose, Range, Animate and
-  // ParentTransforms have already been stored by then.
-  const std::int32_t from = ParseInt(EditText(dialog, kFromEdit));
-  if (from < options.StartFrame) {
-    SetEditInt(dialog, kFromEdit, options.StartFrame);
-    ReportBound(htr_export::kStartFrameTooLow, options.StartFrame);
+  // The record's StartFrame is the lower bound and its EndFrame the upper one. With a lower bound
+  // of 0 and an entry of -5, the edit is reset to 0, the message shows 0, and the dialog stays
+  // open. Pose, Range, Animate and ParentTransforms have already been stored by then.
+  if (!AcceptFrame(dialog, kFromEdit, FrameLimit::kLowest, htr_export::kStartFrameTooLow,
+                   options.StartFrame)) {
     return false;
   }
-  options.StartFrame = from;
-
-  const std::int32_t to = ParseInt(EditText(dialog, kToEdit));
-  // The record's EndFrame is the upper bound, treated in the same way as the start.
-  if (to > options.EndFrame) {
-    SetEditInt(dialog, kToEdit, options.EndFrame);
-    ReportBound(htr_export::kEndFrameTooHigh, options.EndFrame);
+  if (!AcceptFrame(dialog, kToEdit, FrameLimit::kHighest, htr_export::kEndFrameTooHigh,
+                   options.EndFrame)) {
     return false;
   }
-  options.EndFrame = to;
 
-  options.Offset = ParseInt(EditText(dialog, kOffsetEdit));
-  options.ScaleFactor = ParseReal(EditText(dialog, kGlobalScaleEdit));
+  options.Offset = EditInt(dialog, kOffsetEdit);
+  options.ScaleFactor = EditReal(dialog, kGlobalScaleEdit);
   // "nan" and "inf" read as numbers, but would write "nan" or "inf" into every length of the
   // file: they are refused like a scale of zero.
   if (options.ScaleFactor == 0.0 || !std::isfinite(options.ScaleFactor)) {
@@ -139,19 +152,16 @@
       return 0;
   }
   // Only command messages get here; the control id chooses the action.
-  switch (modra::CommandId(w_param)) {
+  const int control = modra::CommandId(w_param);
+  switch (control) {
     case kSavedPoseRadio:
     case kCurrentPoseRadio:
-      modra::CheckRadioButton(dialog, kSavedPoseRadio, kCurrentPoseRadio,
-                              modra::CommandId(w_param));
+      ChoosePose(dialog, control);
       return 1;
     case kAllRadio:
-      modra::CheckRadioButton(dialog, kAllRadio, kRangeRadio, kAllRadio);
-      EnableFromTo(dialog, false);
-      return 1;
     case kRangeRadio:
-      modra::CheckRadioButton(dialog, kAllRadio, kRangeRadio, kRangeRadio);
-      EnableFromTo(dialog, true);
+      ChooseRange(dialog, control);
+      EnableFromTo(dialog, control == kRangeRadio);
       return 1;
     case kCancelButton:
       modra::EndDialog(dialog, 0);
